The WAV writer can report success for a file that is damaged. If the output sample refuses its byte position, Transform still answers S_OK and counts the bytes. If the downstream stream accepts only part of the header, StopStreaming reports success. If the input format block has changed size since streaming started, the header no longer fits the room left for it, and it is written anyway.

Each of these cases should come back as an error: the sample's own failure, STG_E_WRITEFAULT for a partly written header, and VFW_E_INVALIDMEDIATYPE for a misfitting header once samples have been counted. Recordings that work today must behave as before.

The writer's output depends on two things: each sample carries its byte offsets as its media time, and the header fills exactly the bytes in front of the first sample. There are three points where one of these can go wrong while the caller still receives a success code. All three produce a file that looks finished and is not, so I treat them as one problem.

The first point is the end of Transform. It raises DataBytes, calls out->SetMediaTime(&first, &end) without looking at the result, and returns S_OK. With HeaderSize 46, DataBytes 1000 and length 4000, a sample that refuses the call comes back as S_OK with DataBytes at 5000, although the range 1046 to 5046 was never attached to it. I want the failing HRESULT returned and DataBytes still at 1000, so I move the addition after the successful call. The limit check just above already returns before the count changes, and the new failure path then follows the same rule.

The second point is the header write in StopStreaming. Write gets nullptr for its count, so a stream that takes 20 of 46 bytes and returns a success code passes as complete. I ask for the count and return STG_E_WRITEFAULT when it is smaller than the header. I prefer that code to STG_E_MEDIUMFULL because a short count does not say why the stream stopped. I do not try to write the rest in a loop, since a header that goes in only partly already points to a failing target, and reporting that is what matters here.

The count needs some care. A stream may ignore the pointer and report only through its HRESULT, and such a stream works today because nobody asks it for a count. I therefore start the variable at the full length, so a stream that leaves it alone is judged by its result, exactly as now. Starting at 0 would turn those streams into failures. The seek, the write and the count check belong together, so I put them in a small static helper that returns on the first error, and StopStreaming keeps a single place where the memory and the stream are released.

The third point is the header size. StopStreaming computes it again from the current cbFormat, and its comment says that the result fills the room left before the data. That holds only while the format block keeps the size it had when HeaderSize was set. If cbFormat goes from 18 to 40, HeaderSize stays 46 but the new header is 68 bytes, so it covers the first 22 bytes of the data. If it goes from 18 to 16, the header is 44 bytes and the data chunk begins two bytes before the first sample. Such a change during a run is probably rare, but nothing in these lines rules it out.

Using the recorded HeaderSize for the allocation would not help, because the current format block would still not fit it. I return VFW_E_INVALIDMEDIATYPE before anything is written, which leaves the samples already in the file untouched. The check applies only when DataBytes is not 0, because with no samples a header of any size still describes an empty file correctly. It also requires HeaderSize to be not 0, since a zero there means that no room has been fixed yet. The stream reference is released on this path as well.

The failures in StopStreaming travel the same way as a failed Seek or Write does today. The base class probably passes that result on from Stop, and whether it then still completes the change of state has to be checked, but this is no new situation for it.

Tests should pin down a sample whose SetMediaTime fails, with DataBytes unchanged afterwards, and a stream that reports a short count. They should also cover a stream that never sets the count and still succeeds. For the size check, a format block that grows from 18 to 40 bytes should be refused with data counted and accepted with none. The ordinary case of 1000 data bytes and a 46-byte header should still return the stream's own success code.

@@ -169,12 +169,14 @@
     uint64_t position = (uint64_t)HeaderSize + DataBytes;
     // RIFF sizes are 32-bit, so data past 4 GiB is refused and DataBytes is left unchanged.
     if (position + (uint64_t)length > 0xFFFFFFFFu) return E_FAIL;
-    DataBytes += (uint32_t)length;
     LONGLONG first = (LONGLONG)position;
     LONGLONG end = (LONGLONG)(position + (uint64_t)length);
     // The media time is replaced by byte offsets: HeaderSize 46, DataBytes 1000 and length 4000
     // give 1046 to 5046.
-    out->SetMediaTime(&first, &end);
+    hr = out->SetMediaTime(&first, &end);
+    // Without its offsets the sample has no place in the file, so it is refused and not counted.
+    if (FAILED(hr)) return hr;
+    DataBytes += (uint32_t)length;
     return S_OK;
 }
 
@@ -197,6 +199,22 @@
     destination[3] = (BYTE)(value >> 24);
 }
 
+// Writes the whole header at the start of the stream; a header taken only in part is an error.
+static HRESULT StrmBase_WavDest_WriteHeader(IStream* stream, const BYTE* header, uint32_t headerSize)
+{
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    HRESULT hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) return hr;
+    // The count starts at the full size, so a stream that does not report one is judged by its
+    // result alone.
+    ULONG written = headerSize;
+    hr = stream->Write(header, headerSize, &written);
+    if (FAILED(hr)) return hr;
+    if (written < headerSize) return STG_E_WRITEFAULT;
+    return hr;
+}
+
 HRESULT D_CWavDestFilter::StopStreaming()
 {
     // The header can be written only through an IStream on the connected downstream pin.
@@ -208,8 +226,14 @@
     const AM_MEDIA_TYPE& type = Input->ConnectionType;
     uint32_t formatSize = type.cbFormat;
     // Same formula as StartStreaming, so the header fills exactly the room left before the first
-    // data offset.
+    // data offset, unless the format block has changed size since then.
     uint32_t headerSize = formatSize + StrmBase_WavDest_HeaderOverhead;
+    // A larger header would cover the first samples and a smaller one would leave a gap before
+    // them. HeaderSize is 0 until streaming has started once; no room is fixed then.
+    if (HeaderSize != 0 && DataBytes != 0 && headerSize != HeaderSize) {
+        stream->Release();
+        return VFW_E_INVALIDMEDIATYPE;
+    }
     BYTE* header = (BYTE*)MediaPlatform().CoTaskMemAlloc(headerSize);
     if (header == nullptr) {
         stream->Release();
@@ -225,13 +249,10 @@
     memcpy(header + 20 + formatSize, "data", 4);
     StrmBase_WavDest_Put32(header + 24 + formatSize, DataBytes);
 
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
     // The header overwrites the file's start, where Transform left HeaderSize bytes free.
-    hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-    if (SUCCEEDED(hr)) hr = stream->Write(header, headerSize, nullptr);
-    // Memory and stream are freed on success and failure alike; the Seek or Write result is
-    // returned.
+    hr = StrmBase_WavDest_WriteHeader(stream, header, headerSize);
+    // Memory and stream are freed on success and failure alike; the result of writing the header
+    // is returned.
     MediaPlatform().CoTaskMemFree(header);
     stream->Release();
     return hr;
